The download tests do more work on their generated bodies than they need to. Noise generation spends a full 32-bit generator step on each byte, which is a million steps for the largest progress case. That body is then copied when it is handed to the server, and the cut-short test hashes the same 10000 bytes twice. Please make preparing these bodies cheaper, with the present checks kept as they are. The noise must stay reproducible for a given size, though its byte values may change. Sizes that are not a multiple of four need a test.

The cost I am after is in preparing the noise bodies. `noiseOfSize` seeds an `std::mt19937` with 42, allocates the string and then calls `generator()` once per character, keeping the lowest eight bits through `static_cast<char>`. An `std::mt19937` step yields 32 random bits, so three quarters of what the generator produces is thrown away. The loop runs once per body byte, which makes it the hottest code that this file has of its own.

For the `Million` case, the present loop makes 1,000,000 generator calls. If each word supplies four bytes, the same body needs 250,000. The 12345 bytes of the undeclared-length test go from 12,345 calls to 3087: 3086 full words give 12344 bytes, and one more word gives the last byte. The gain is a plain reduction in work, and I make no claim about how much wall time it saves, because the TLS exchange and the server's certificates probably account for a good part of each test.

The byte values do change. Suppose the first word is 0x0A0B0C0D. Today the body starts with 0x0D, and its second byte is the low byte of the second word. With the new loop the body starts 0x0D, 0x0C, 0x0B, 0x0A, and the second word begins at the fifth byte. This is acceptable because the tests that use noise work out their digests from the body at run time, so no fixed digest depends on the old sequence. The seed stays 42, so a given size still gives the same bytes in every run.

I take the bytes out with shifts and do not copy the word's memory into the string. `std::mt19937::result_type` is allowed to be wider than 32 bits, and on a 64-bit Linux library it commonly is, so copying `sizeof` the word would put zero bytes in the noise. Shifting also gives the same order on either endianness, which keeps failures reproducible across machines. Dropping the random generator for a repeated pattern would be cheaper still, but a repeated pattern could hide a lost or swapped block of the transfer from someone comparing bytes, so I prefer to keep real noise.

The edge to watch is the tail. When the size is not a multiple of four, the last word is used only in part, and the loop must neither write past the end nor leave zero bytes behind. The inner loop therefore checks `next < size` as well as the count of four. For a size of 0 the outer loop does not run at all and the result is an empty string, which the `EmptyBody` case needs. For a size of 5, the first word fills four bytes and the second supplies only its lowest byte.

The download tests alone would not reveal a mistake there. They compare against the digest of whatever `noiseOfSize` returned, so a body with a zeroed tail would still match itself. I want a direct test that builds the expected bytes from three generator words and compares every size from 0 to 12. That covers empty, partial and full words, and it also shows that a shorter body is a prefix of a longer one.

The second cost is a copy. `serve` and `serveWithLength` take the body as an `std::string` by value, and both the progress test and the undeclared-length test pass a `const` body that they read again afterwards to build the mismatch line. That forces a copy of up to a million bytes at the call. The only later use of the body is to compute its digest, so I can build the expected error lines first and then move the body into the server. This needs `<utility>` for `std::move`.

The order matters here: `mismatchLine` has to run before the move, since a moved-from string has an unspecified value and its digest would be meaningless. Holding the expected lines in a `const` vector named `mismatch` makes that order plain, and the comparison with `console_.err()` remains exact. The expected text itself does not change, because it is made from the same arguments as before.

The cut-short test has one more waste. It calls `sha256Hex(whole)` once for the download's expected digest and again for the message, so 10000 bytes are hashed twice, besides the 3000 that are received. Keeping the result in `wholeDigest` brings that to one pass over the whole body and one over the received part. The received part is also a separate string made by `substr`. Once the digest is taken, nothing needs the full body, so shrinking it to 3000 bytes in place avoids the second string, and what is left can be moved to the server like the others.

I considered giving `mismatchLine` a ready-made digest in place of the body, but that would push a `sha256Hex` call into each caller and save no hashing, since each test builds its line once. I also leave the sizes alone: 1'000'000 and 512'000 decide which progress figures appear, so smaller bodies would change what the tests check. The declared lengths, expected figures, requested targets and tree checks stay exactly as strict as they are now.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "archive_server.h"
@@ -30,8 +31,33 @@
 std::string noiseOfSize(std::size_t size) {
   std::mt19937 generator(42);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(generator());
+  // Each generated word supplies four bytes, the lowest first. Shifts are used because result_type
+  // may be wider than the 32 bits that are random.
+  std::size_t next = 0;
+  while (next < size) {
+    std::mt19937::result_type word = generator();
+    for (int i = 0; i < 4 && next < size; ++i) {
+      bytes[next++] = static_cast<char>(word & 0xff);
+      word >>= 8;
+    }
+  }
   return bytes;
+}
+
+// The download tests compare a body only with its own digest, so they would not notice a tail left
+// at zero. Sizes 0 to 12 cover empty, partly used and fully used words.
+TEST(NoiseOfSize, UsesEachGeneratedWordUpToTheLastByte) {
+  std::mt19937 generator(42);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::mt19937::result_type word = generator();
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+  }
+  for (std::size_t size = 0; size <= expected.size(); ++size) {
+    EXPECT_EQ(noiseOfSize(size), expected.substr(0, size)) << size;
+  }
 }
 
 std::vector<std::string> progressLines(const std::vector<std::string>& figures) {
@@ -93,13 +119,15 @@
 // recorded targets show that the redirect was followed with exactly one request for each address.
 TEST_P(ProgressTest, ReportsEveryHundredthReadAndTheEnd) {
   const ProgressCase& c = GetParam();
-  const std::string body = noiseOfSize(c.size);
-  server_.serveWithLength("/archive.zip", body, c.declaredLength);
+  std::string body = noiseOfSize(c.size);
+  // Worked out first, so that the body can then be moved to the server instead of copied.
+  const std::vector<std::string> mismatch{mismatchLine(body, kWrongDigest)};
+  server_.serveWithLength("/archive.zip", std::move(body), c.declaredLength);
   server_.redirect("/latest", "/archive.zip");
 
   EXPECT_EQ(download(server_.url("/latest"), kWrongDigest), located_);
   EXPECT_EQ(console_.out(), progressLines(c.figures));
-  EXPECT_EQ(console_.err(), (std::vector<std::string>{mismatchLine(body, kWrongDigest)}));
+  EXPECT_EQ(console_.err(), mismatch);
   EXPECT_EQ(server_.requestedTargets(), (std::vector<std::string>{"/latest", "/archive.zip"}));
   EXPECT_EQ(listTree(search_), "");
 }
@@ -123,26 +151,30 @@
 // Without a declared length there is no percentage to work out. How the chunks fall into reads is
 // not fixed here, so only the start of the first line and the final total are compared.
 TEST_F(DownloadTest, UndeclaredLengthReportsBytes) {
-  const std::string body = noiseOfSize(12'345);
-  server_.serve("/archive.zip", body, Delivery::Chunked);
+  std::string body = noiseOfSize(12'345);
+  const std::vector<std::string> mismatch{mismatchLine(body, kWrongDigest)};
+  server_.serve("/archive.zip", std::move(body), Delivery::Chunked);
   download(server_.url("/archive.zip"), kWrongDigest);
   const auto out = console_.out();
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.back(), "downloading uihost => 12345 bytes");
   EXPECT_EQ(out.front().find("downloading uihost => "), 0u);
-  EXPECT_EQ(console_.err(), (std::vector<std::string>{mismatchLine(body, kWrongDigest)}));
+  EXPECT_EQ(console_.err(), mismatch);
 }
 
 // The server declares 10000 bytes but drops the connection after 3000, hence 3000 / 100 = 30%. The
 // broken transfer gets no message of its own; the digest of the part received is what refuses it.
 TEST_F(DownloadTest, BodyCutShortFailsTheDigestCheckOnly) {
-  const std::string whole = noiseOfSize(10'000);
-  const std::string received = whole.substr(0, 3000);
-  server_.serveWithLength("/archive.zip", received, 10'000);
-  EXPECT_EQ(download(server_.url("/archive.zip"), sha256Hex(whole)), located_);
+  std::string body = noiseOfSize(10'000);
+  const std::string wholeDigest = sha256Hex(body);
+  // From here on the body is only the part that the client receives.
+  body.resize(3000);
+  const std::vector<std::string> mismatch{mismatchLine(body, wholeDigest)};
+  server_.serveWithLength("/archive.zip", std::move(body), 10'000);
+  EXPECT_EQ(download(server_.url("/archive.zip"), wholeDigest), located_);
   // Read 0 is reported; no end of data was seen.
   EXPECT_EQ(console_.out(), progressLines({"30%"}));
-  EXPECT_EQ(console_.err(), (std::vector<std::string>{mismatchLine(received, sha256Hex(whole))}));
+  EXPECT_EQ(console_.err(), mismatch);
   EXPECT_EQ(listTree(search_), "");
 }
 
